When the Season file is missing, the shipped text is written straight to its final path. If that write fails, for instance on a full disk, an empty or truncated file stays behind, and later starts take it for the user's own. The text is also written when the path's status cannot be read, which can wipe a file that is really there.

A failed creation should leave no partial Season file, so that the next start can try again. A path whose status is unreadable should not be written to, and a file that another program creates meanwhile should be kept where the file system supports it. Symbolic links should keep working.

The weak point is the order of events in `write_shipped_text`. It opens the final path with mode "wb", and that call already creates the file with no content. Only then come `fwrite` and `fclose`, and either of them can fail. Both failures are reported, but neither branch removes what the open has created, so the error is returned while a damaged file stays in place.

That leftover matters because `load_seasons_file` decides from the path's status alone. It writes the shipped text when the path does not exist or its status cannot be read, and otherwise reads whatever is there. A file left by a failed write therefore counts as an existing one on the next start, and nothing creates it again. The user is left with a broken table that they never edited, and deleting or repairing it by hand is the only way out.

Take a full disk as the first example. The shipped text is short, so `fwrite` probably only fills the stdio buffer and reports every byte as written, and the failure then appears in `fclose` as ENOSPC. Under the present lines the caller gets "No space left on device", and a file of 0 bytes remains at the path. On the next start the status is that of a regular file, the write is skipped, and `parse_seasons` receives an empty text, which it probably rejects for having no `season` key. Freeing disk space does not help, because the empty file is still there.

The second problem is the condition `ec || status.type() == fs::file_type::not_found`. A status that cannot be read is not evidence that the file is absent. If `fs::status` fails with an I/O error on a file that exists, and the following open succeeds, then "wb" truncates the user's table. In most such cases the open probably fails for the same reason as the status call, so the damage is rare, but the condition still permits it.

My approach is to complete the text under another name beside the destination, and to give it its real name only once `fclose` has succeeded. The final path then shows either no file or the whole text. This also covers a program that is stopped halfway, because at that moment only the temporary name exists. A stray temporary file can remain after such a stop, but it does not carry the name that `load_seasons_file` looks for, so it does no harm to later starts.

The smaller alternative is to keep writing to the final path and remove the file in the error branches. That handles a full disk but not a stop between the open and the close, and a second instance starting at the same time could still read a half-written table. Another idea is to treat an empty existing file as missing. I reject it because it guesses at the user's intent and does nothing for a file that is truncated but not empty.

The temporary file has to be in the destination's own folder, since neither a hard link nor a rename crosses file systems. Its name is the destination's name followed by the clock count and ".tmp", so a stray file from an earlier stop does not stand in the way. I open it with "wbx", which refuses an existing path. If two instances ever pick the same name, one of them gets an error instead of writing into the other's file. I prefer the clock to `std::random_device` because the latter may throw, whereas these functions report their failures through `Result`.

For the last step, a plain `fs::rename` would be atomic, but it replaces a file that has appeared since the status was read. `fs::create_hard_link` is equally atomic and fails with `file_exists` in that situation, so I try it first. When the name is taken, the other file stays and the step counts as a success, because `load_seasons_file` reads the path afterwards anyway. Some file systems have no hard links, and there the rename is the fallback. In that case the present race remains, except that both possible outcomes are complete files.

Symbolic links need care, because they work today and the new scheme would break them if I ignored them. `fs::status` follows links, so a link whose target is missing gives `not_found`, and `fopen` then creates the target through the link. Creating a hard link at the link's own path would fail with `file_exists`, and a rename would replace the link itself. The destination must therefore be resolved first.

Suppose `seasons.toml` is a link to `shared/seasons.toml`, and the folder `shared` exists without the file. At present the text lands in `shared/seasons.toml`, and the link survives. With the new lines, `resolve_links` joins the link's folder and the relative target, the temporary file is made in `shared`, and the finished file appears as `shared/seasons.toml`, so the result is the same. An absolute target simply replaces the folder, which is how `operator/` on `fs::path` behaves. I bound the number of links followed, so that a cycle formed in the meantime cannot hang the start.

The folder creation stays as it is, and it applies to the path as given. If I created the parent of the resolved target instead, a link into a missing folder would begin to succeed, and that goes beyond this need. With the present order, opening the temporary file in that missing folder fails just as opening the target does today, with the same system text.

Error texts should not move either. Opening the temporary file in a folder without write permission gives the same errno as opening the final path there, and `failure` still prefixes the message with the path that the caller passed, so the temporary name does not reach the user. A close failure is still reported ahead of a short write. For a path with an unreadable status, the write is now skipped and `read_whole_file` gives its own reason, which is probably the same one in the common permission case. If the read succeeds, the existing table is simply used.

There is a limit that I accept. I do not force the data to the disk before the name appears, so a power cut just after the creation could still cost the content on some file systems. The standard library offers no call for that, and the failures that matter here are a write that returns an error and a process that stops.

The tests should pin down the visible outcomes. Loading from an empty folder should give the shipped table and leave `seasons.toml` as the folder's only entry, with exactly the bytes of `kShippedSeasonsText`. A link to a missing file should still be a link afterwards, with its target created. A cycle of links should yield an error and remain untouched. A full disk is hard to produce in a unit test, so I would check that branch by reading it: `write_new_file` removes its file on both failures, and `publish_file` removes the temporary name on every way out.

@@ -5,12 +5,15 @@
  * to be a plain date and sorts the result by start, keeping file order for ties. Errors are
  * rendered by reader_error as a located excerpt of the offending line. season_at and season_range
  * rely on that sorted order: a Season runs from its start to the next one's start.
+ * A missing file is completed under a temporary name beside its destination and only then given
+ * its real name, so a creation that fails leaves no partial Season file for the next start.
  */
 #include "core/seasons/seasons.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -201,22 +204,79 @@
   return std::error_code(error_number, std::generic_category()).message();
 }
 
+// How many symbolic links resolve_links follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path where the file itself has to appear: symbolic links are followed, as fopen would do,
+// so that a link to a missing file gets its target created and stays a link.
+fs::path resolve_links(fs::path path) {
+  std::error_code ec;
+  // The bound only matters for a cycle of links; the path returned is then still a link.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the folder of the link; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// A name for a temporary file in the same folder as the path, hence on the same file system. The
+// clock keeps it apart from a file left by a program that stopped halfway.
+fs::path temporary_sibling(const fs::path& path) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  fs::path sibling = path;
+  sibling += fill(".{}.tmp", ticks);
+  return sibling;
+}
+
+// Writes the bytes to a file that must not exist yet, and removes that file again on failure.
+Result<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
+  // The "x" refuses an existing path, so a file of another writer is not touched.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return err(system_text(errno));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // errno is saved before fclose, which may change it; a close failure is reported ahead of a
+  // short write.
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  if (closed && written == bytes.size()) return {};
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return err(system_text(closed ? write_errno : close_errno));
+}
+
+// Gives the finished temporary file its real name in one step. A file that has appeared at the
+// destination in the meantime is kept, and that counts as a success.
+Result<void, std::string> publish_file(const fs::path& temporary, const fs::path& destination) {
+  std::error_code ec;
+  fs::create_hard_link(temporary, destination, ec);
+  const bool taken = ec == std::errc::file_exists;
+  // Some file systems have no hard links; a rename is atomic too, but it would replace a file
+  // that has just appeared.
+  if (ec && !taken) fs::rename(temporary, destination, ec);
+  // After a rename the temporary name is already gone, and this does nothing.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  if (ec && !taken) return err(ec.message());
+  return {};
+}
+
 Result<void, std::string> write_shipped_text(const fs::path& path) {
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return err(ec.message());
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return err(system_text(errno));
-  const size_t written =
-      std::fwrite(kShippedSeasonsText.data(), 1, kShippedSeasonsText.size(), file);
-  // errno is saved before fclose, which may change it; a close failure is reported ahead of a
-  // short write.
-  const int write_errno = errno;
-  if (std::fclose(file) != 0) return err(system_text(errno));
-  if (written != kShippedSeasonsText.size()) return err(system_text(write_errno));
-  return {};
+  // The destination shows either no file or the whole text, even when the write fails or the
+  // program stops halfway.
+  const fs::path destination = resolve_links(path);
+  const fs::path temporary = temporary_sibling(destination);
+  auto written = write_new_file(temporary, kShippedSeasonsText);
+  if (!written) return written;
+  return publish_file(temporary, destination);
 }
 
 Result<std::string, std::string> read_whole_file(const fs::path& path) {
@@ -339,14 +399,14 @@
   };
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // Only a path whose status cannot be read, or that does not exist, is created from the shipped
-  // text; an existing file is not overwritten.
-  if (ec || status.type() == fs::file_type::not_found) {
+  // Only a path that leads to no file is created from the shipped text. When the status cannot be
+  // read, a file may well be there, so nothing is written and the read below settles the matter.
+  if (status.type() == fs::file_type::not_found) {
     auto written = write_shipped_text(path);
     if (!written) return failure(written.error());
   }
   // The file is read back even when it was just written, so the shipped text goes through the same
-  // checks as a user's file.
+  // checks as a user's file, and a file that another program created first is the one used.
   auto text = read_whole_file(path);
   if (!text) return failure(text.error());
   auto seasons = parse_seasons(*text);
